In the load/free cycle test, the address range of the library is an anonymous pair of integers. Its type is spelled out again wherever a range is made, returned or collected, and the test body itself works out whether a thread started inside it. Give the range one named meaning, including that question, so that HostSession and the leftover-thread check read plainly. What is checked must stay the same.

HostSession returns the range that the library occupied as a `std::pair<uintptr_t, uintptr_t>`. That type is written out in the function's signature, in the local `range` and in the vector `ranges` of the test. Nothing in the type says which member is the start, which is the end, or whether the end belongs to the range. A reader learns this only from the values that HostSession puts into the pair and at the far end, where the test unpacks the pair as `from` and `to` and compares `start >= from && start < to`. Besides that, HostSession, whose job is to play one host session, first walks the DOS and NT headers to find `SizeOfImage`.

I want a small struct, `ImageRange`, with the members `from` and `to` and a `Contains` function, and a helper, `RangeOf`, that reads the headers of a loaded module. A type alias for the pair would shorten the lines, but it would leave `first` and `second` without meaning and the comparison in the test body. Moving only the header arithmetic into a function would have the same shortcoming. With the struct, the half-open rule is stated once, next to the data it applies to, and HostSession goes from loading the library to using it with only the null check and a single line for the range in between.

The bounds have to stay exactly as they are. Take a library at 0x10000000 with a `SizeOfImage` of 0x50000. Today the pair is {0x10000000, 0x10050000}; a thread that started at 0x10001000 fails the `EXPECT_FALSE`, and one that started at 0x10050000 passes it. `Contains` gives true for the first address and false for the second, so both outcomes are the same as before.

The other case is a failed load, where HostSession returns {0, 0} today. The struct's members default to 0, so returning `{}` gives the same empty range. This matters because `StartAddressOf` probably gives 0 when a start address cannot be asked. For `start` equal to 0, the present condition is `0 >= 0 && 0 < 0`, which is false, and `Contains(0)` on the default range is false as well. `RangeOf` must still be called only after the null check, since it dereferences the module's headers, and while the library is loaded, because the headers are part of the mapped image. Calling it right after the check on `dll` satisfies both.

The test still makes one expectation per new thread and per range, with the same message naming the thread. Only the expression that the test framework prints on a failure changes, from the two comparisons to `range.Contains(start)`. The pair was the reason for including `<utility>`, so that include can go too. I see no need for a new test case: the cycle test already uses both the helper and the struct, and its expectations are what should pin the behaviour down.

@@ -6,7 +6,6 @@
 #include <tlhelp32.h>
 
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -51,16 +50,30 @@
     return start;
 }
 
-// One session of a host: load, start, open, show and hide the window, shut
-// down, free. Returns the address range the library occupied.
-std::pair<uintptr_t, uintptr_t> HostSession(HWND mainWindow) {
-    const HMODULE dll = LoadLibraryW(L"Fadrel.dll");
-    EXPECT_NE(dll, nullptr);
-    if (!dll) return {0, 0};
+// The addresses a library occupies, `to` being the first one past its end.
+// By default the range is empty and contains no address, not even 0.
+struct ImageRange {
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+
+    bool Contains(uintptr_t address) const { return address >= from && address < to; }
+};
+
+// Reads the headers of the library, so it must still be loaded.
+ImageRange RangeOf(HMODULE dll) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(dll);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const uint8_t*>(dll) + dos->e_lfanew);
     const auto base = reinterpret_cast<uintptr_t>(dll);
-    const std::pair<uintptr_t, uintptr_t> range{base, base + nt->OptionalHeader.SizeOfImage};
+    return {base, base + nt->OptionalHeader.SizeOfImage};
+}
+
+// One session of a host: load, start, open, show and hide the window, shut
+// down, free. Returns the address range the library occupied.
+ImageRange HostSession(HWND mainWindow) {
+    const HMODULE dll = LoadLibraryW(L"Fadrel.dll");
+    EXPECT_NE(dll, nullptr);
+    if (!dll) return {};
+    const ImageRange range = RangeOf(dll);
 
     const auto fxInit = reinterpret_cast<FxInitProc>(reinterpret_cast<void*>(GetProcAddress(dll, "FxInit")));
     const auto fxMainHandler =
@@ -98,15 +111,15 @@
     ASSERT_NE(indexBefore, TLS_OUT_OF_INDEXES);
 
     constexpr int kCycles = 20;
-    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    std::vector<ImageRange> ranges;
     for (int i = 0; i < kCycles && !HasFailure(); ++i) ranges.push_back(HostSession(mainWindow));
 
     EXPECT_EQ(NextTlsIndex(), indexBefore) << "after " << ranges.size() << " load/free cycles";
     for (const DWORD id : ThreadsOfThisProcess()) {
         if (threadsBefore.count(id)) continue;
         const uintptr_t start = StartAddressOf(id);
-        for (const auto& [from, to] : ranges)
-            EXPECT_FALSE(start >= from && start < to) << "thread " << id << " of the library still runs";
+        for (const ImageRange& range : ranges)
+            EXPECT_FALSE(range.Contains(start)) << "thread " << id << " of the library still runs";
     }
 
     DestroyWindow(mainWindow);
